The reminder state tests use only daily and once alarms. Nothing checks how a weekday or weekend alarm behaves once it is synced into the host's state, so a check that ignored the day of the week would still pass. Please cover these repeats: which alarm is announced when a weekday alarm shares its minute with a weekend or once alarm, what is reported missed on a Friday and on the Saturday after it, that repeating alarms stay on after going off, and that either repeat keeps the app reminding in the background.

The `Repeat` enum has four values, but the state tests exercise only two of them. An `alarm(...)` call without a third argument is `Repeat::kDaily`, and the remaining alarms are `Repeat::kOnce`. Both kinds are due on every day of the calendar. The suite therefore never asks `check` a question whose answer depends on the day of the week.

The dates hide the gap as well. The fixtures count days in August 2026, where the 3rd is a Monday and the 8th a Saturday. The expectation at `at(4, 7, 30)` falls on a Tuesday, and the missed reminders are looked up for the 3rd and the 4th. If `check` picked the first alarm at a minute without looking at the day, these expectations would still hold.

The rules themselves are clear from the headers. Weekday means Monday to Friday, and weekend means Saturday and Sunday. A minute announces the first alarm in saved order that is due on that day. The schedule functions probably have their own tests for this, but I still want it pinned at the level of `ReminderState`. That is where the day also decides what is marked as dealt with, what is retired and what is kept as missed.

The announcement case is the central one. I sync 上班 as a weekday alarm at 07:30, 晨跑 as a weekend alarm at the same minute, and 站会 as a weekday alarm at 09:00. On Friday the 7th, 07:30 should give 上班. On Saturday the 8th the same minute should give 晨跑, although 上班 comes first in saved order, and 09:00 should give `std::nullopt`. A check that ignored the day would answer 上班 and 站会 on Saturday, so both expectations would fail. With the present expectations on the 3rd and 4th, the same mistake goes unnoticed. Sunday and the following Monday complete the round, which shows that the weekday alarm comes back after two silent days.

After those announcements the same test looks at `state.alarms` and `state.retired_once`. Only a once alarm is spent by going off, so all three alarms should still be there in saved order, and nothing should be waiting for the page. This matters because the page switches off whatever it is handed as retired. A weekday alarm that ended up there would go quiet for good after its first morning.

Missed reminders need a separate test, because they cover a span of time rather than a single minute. I use a weekday and a weekend alarm at 08:00, plus a weekday alarm at 22:00. Checks on Friday at 07:00 and then at 09:00 should report 上班 alone. The next check is on Saturday at 09:00, a full day later. It should report only 晨跑: the weekday alarm at 08:00 is not due on a Saturday, and Friday's 22:00 belongs to an earlier day, which `missed_alarms` is documented not to count. `missed_on` should then return 晨跑 for the 8th and nothing for the 7th, since the list belongs to the day on which it was found. The existing lookup for the 4th only shows that a fresh day is empty, not that asking for the earlier day gives nothing after newer ones were found.

That test needs two more `LocalDay` values, and the existing lookups spell out `LocalDay{std::chrono::year{2026} / 8 / 3}` in full. I would rather have a small local helper, `august`, that takes the day number in the same way as `at` does, and use it for the two existing lookups too. They keep the same dates and the same expected results. `reminder_fixtures.h` would be another possible home for the helper, but so far only the missed reminder tests here need it, so it can stay local.

There is one interaction between the repeats that is easy to get wrong. Suppose a once alarm shares 07:30 with a weekday alarm that is saved before it. On Friday the weekday alarm takes the minute and the once alarm stays silent. It has been neither announced nor missed, so it must stay on and must not appear in `retired_once`. On Saturday the weekday alarm is not due, so the once alarm is announced, leaves `state.alarms` and is retired. Code that retired every once alarm at a dealt-with minute would lose this reminder without ever giving it, and the user would have no sign of that.

For `reminds_in_background` the table already has a row with a daily alarm and the switch on. I add one row each for a weekday and a weekend alarm, both expected to be true. The function takes no date, so an alarm that is not due today still counts as something to come. Rows are enough here, because the loop already builds the state from each case.

None of this calls for a change in the program, as every expectation follows from the documented behaviour of `check`, `missed_on` and `reminds_in_background`. I leave snoozes alone: `take_due_snoozes` works on seconds since the epoch, so the day of the week plays no part in when a snoozed reminder is due.

@@ -20,6 +20,9 @@
   return out;
 }
 
+// A day of the same August that at() counts in.
+LocalDay august(unsigned day) { return LocalDay{std::chrono::year{2026} / 8 / day}; }
+
 TEST(ReminderState, EachMinuteIsAnnouncedOnceWhateverChecksIt) {
   ReminderState state;
   apply_sync(state, {{alarm("07:30", "起床"), alarm("07:30", "第二个")}, true, false});
@@ -33,6 +36,23 @@
   check(state, at(3, 7, 0));
   EXPECT_EQ(check(state, at(3, 7, 30)).due, std::nullopt);
   EXPECT_EQ(check(state, at(4, 7, 30)).due, alarm("07:30", "第二个"));
+}
+
+TEST(ReminderState, WeekdayAndWeekendAlarmsTakeTurnsAtASharedMinute) {
+  ReminderState state;
+  const Alarm weekday = alarm("07:30", "上班", Repeat::kWeekday);
+  const Alarm weekend = alarm("07:30", "晨跑", Repeat::kWeekend);
+  const Alarm meeting = alarm("09:00", "站会", Repeat::kWeekday);
+  apply_sync(state, {{weekday, weekend, meeting}, true, false});
+  EXPECT_EQ(check(state, at(7, 7, 30)).due, weekday);  // Friday
+  // On Saturday the first in saved order is not due and leaves the minute free.
+  EXPECT_EQ(check(state, at(8, 7, 30)).due, weekend);
+  EXPECT_EQ(check(state, at(8, 9, 0)).due, std::nullopt);
+  EXPECT_EQ(check(state, at(9, 7, 30)).due, weekend);
+  EXPECT_EQ(check(state, at(10, 7, 30)).due, weekday);  // Monday again
+  // Going off spends none of them.
+  EXPECT_EQ(state.alarms, (std::vector<Alarm>{weekday, weekend, meeting}));
+  EXPECT_TRUE(state.retired_once.empty());
 }
 
 TEST(ReminderState, AnAlarmAddedInItsOwnMinuteGoesOffAtOnce) {
@@ -52,11 +72,23 @@
   // Set back and forward again: reported once only.
   check(state, at(3, 7, 0));
   EXPECT_TRUE(check(state, at(3, 8, 45)).missed.empty());
-  EXPECT_EQ(contents(missed_on(state, LocalDay{std::chrono::year{2026} / 8 / 3})),
-            (std::vector<std::string>{"起床", "早饭"}));
+  EXPECT_EQ(contents(missed_on(state, august(3))), (std::vector<std::string>{"起床", "早饭"}));
   // A new day starts with none.
   check(state, at(4, 6, 0));
-  EXPECT_TRUE(missed_on(state, LocalDay{std::chrono::year{2026} / 8 / 4}).empty());
+  EXPECT_TRUE(missed_on(state, august(4)).empty());
+}
+
+TEST(ReminderState, OnlyAlarmsDueThatDayAreReportedMissed) {
+  ReminderState state;
+  const Alarm weekday = alarm("08:00", "上班", Repeat::kWeekday);
+  const Alarm weekend = alarm("08:00", "晨跑", Repeat::kWeekend);
+  apply_sync(state, {{weekday, weekend, alarm("22:00", "早睡", Repeat::kWeekday)}, true, false});
+  check(state, at(7, 7, 0));
+  EXPECT_EQ(check(state, at(7, 9, 0)).missed, std::vector<Alarm>{weekday});
+  // Asleep from Friday to Saturday morning: Friday's 22:00 no longer counts.
+  EXPECT_EQ(check(state, at(8, 9, 0)).missed, std::vector<Alarm>{weekend});
+  EXPECT_EQ(missed_on(state, august(8)), std::vector<Alarm>{weekend});
+  EXPECT_TRUE(missed_on(state, august(7)).empty());
 }
 
 TEST(ReminderState, OnceAlarmsAreSpentWhenAnnouncedOrMissedAndHandedToThePageOnce) {
@@ -78,6 +110,20 @@
   // Once the page knows, its list decides: switched on again, it counts.
   apply_sync(state, {{once, alarm("21:00", "睡觉")}, true, false});
   EXPECT_EQ(contents(state.alarms), (std::vector<std::string>{"一次", "睡觉"}));
+}
+
+TEST(ReminderState, AOnceAlarmBehindAWeekdayOneWaitsForTheWeekend) {
+  ReminderState state;
+  const Alarm weekday = alarm("07:30", "上班", Repeat::kWeekday);
+  const Alarm once = alarm("07:30", "一次", Repeat::kOnce);
+  apply_sync(state, {{weekday, once}, true, false});
+  // Friday's minute goes to the weekday alarm; the other stays silent, but on.
+  EXPECT_EQ(check(state, at(7, 7, 30)).due, weekday);
+  EXPECT_EQ(state.alarms, (std::vector<Alarm>{weekday, once}));
+  EXPECT_TRUE(state.retired_once.empty());
+  EXPECT_EQ(check(state, at(8, 7, 30)).due, once);
+  EXPECT_EQ(state.alarms, std::vector<Alarm>{weekday});
+  EXPECT_EQ(state.retired_once, std::vector<Alarm>{once});
 }
 
 TEST(ReminderState, RetiringTakesOneMatchPerAnnouncement) {
@@ -108,6 +154,8 @@
     bool expected;
   } cases[] = {
       {{alarm("07:30", "起床")}, true, false, true},
+      {{alarm("07:30", "上班", Repeat::kWeekday)}, true, false, true},
+      {{alarm("07:30", "晨跑", Repeat::kWeekend)}, true, false, true},
       {{alarm("07:30", "起床")}, false, false, false},
       {{}, true, false, false},
       {{}, true, true, true},
